The transition tests drive the player window almost entirely with the mouse, and the only key they press is Escape. TForm1 also promises play without the mouse: 1 to 4 choose an answer, Space or Return takes the message, Up and Down move the highlight, and Backspace and PageUp go back a frame. None of that is covered here, so a broken key would go unnoticed. Please add cases for these keys that send them through the window, and check that they lead where the mouse does and that going back restores the variables.

The fixture gives its tests a Click helper that presses and releases the mouse on the form at a control's position, so the form itself finds what lies under the pointer. Keys have no such helper. A test that wants one calls KeyDown on the form directly, as the Escape case in the menu does with platform::kKeyEscape. The transitions themselves, meaning an answer's target, its random list and the message, are reached by mouse.

TForm1 documents more than that for FormKeyDown. The digits 1 to 4 choose an answer, Space takes the message, Up, Down and Tab move a highlight, Return chooses the highlighted answer or else the message, and Backspace and PageUp go back a frame. Each of these except Up, Down and Tab ends in a change of frame, which is what these cases measure through Index(). If a digit were bound to the wrong answer, no check here would fail.

I want the keys to enter where the event loop hands them over, which is Form::KeyDown. Calling FormKeyDown or session_.AnswerClick would be shorter, but it would skip the form's decision about who receives the key. A one-line fixture helper, Press, that calls Form1().KeyDown(key, false) keeps the tests short and matches how Click goes through MouseDown and MouseUp. I leave out a shift parameter, because none of the new cases needs one.

For the digits, one frame with four answers is enough if their targets differ. I give answers 1 to 4 the targets 4, 3, 2 and 1, so the index after a key tells exactly which answer was chosen. Pressing '1' has to end at 4 and '4' at 1. Two swapped digits would land on the wrong frame, and a digit that is ignored would leave the index at 0. Targets that count upwards would be weaker, because an implementation that confused the digit with the frame number would pass. PlayedClick is checked too, since a jump chosen by key should sound like a clicked one.

An answer with no target falls back to its random list, and the keyboard should take the same route. With a list of Кадр 3 and Кадр 2 and drawn_ set to 1, pressing '1' should ask for a draw among 2 lines and arrive at index 2. Checking lastCount_ as well as the index matters, because the count proves that the list was read and that the frame was not reached some other way.

The opposite case fits into the present test for an answer with neither a target nor a list. It clicks Label12 and expects index 0 and an empty audio log. Pressing '2' right after the click lets the same two checks cover both ways in. Today they say something about the mouse alone. A separate test would repeat its whole body for one extra line.

For the message I alternate Space and Return over the five frames, which carry no answers, so Return has no answer to choose and must take the message. Starting at 0, the presses should give 1, 2, 3 and 4. At index 4 one more Space must leave the index alone, show "Кадры закончились, нажмите ESC!" once and play nothing. That is the same ending the mouse test checks for a click on the panel, and sharing it is the point: a key must neither run past the last frame nor stay silent there.

Going back deserves its own case because an index check alone is too weak. GameSession describes GoBack as presenting the earlier frame again from the state it was first presented from. I therefore give Кадр 1 a переменные.ini that adds 1 to n at each presentation. After two clicks on the message the game is at index 2 and n is "1". Backspace should return to index 1 with n still "1". If the frame were merely shown again over the current state, n would become "2", which is exactly what Continue does after Escape in the neighbouring test, where the expected value is "2".

PageUp then goes from index 1 to 0, and n must be what it was when the game began. I read that value after NewGame instead of writing a literal, so the case does not depend on how an untouched variable is spelled. One more Backspace at the first frame must do nothing. An unchanged index would not show that by itself, because presenting frame 0 again also gives index 0. I empty the audio log first and expect it to stay empty, since each presentation asks for the frame's sound.

The highlight needs care at its start. The class comment speaks of the next choosable answer after the highlighted one, round the four, but does not say outright where Down begins when none is lit. It probably begins at the first answer, yet I would rather not pin a guess. The private member's comment says that the keys and the pointer share one highlight, so I light the first answer with the pointer and let the arrows continue from there.

With two answers that have text, the colours tell the whole story. The text colour is 255 and the highlight colour is 65280. Down must give Label11 back 255 and turn Label12 to 65280. A second Down has to pass the two empty answers and come round to Label11, and Up from there has to come round the other way to Label12. Return then follows the second answer's target to index 2. The first answer's target is 3, so choosing the wrong one would be caught.

I leave Tab out. It shares the highlight with the arrows, but a form may also use it to move the focus, and that would have to be checked separately. The story, saves and settings panels also have keys, but apart from loading a save they do not change the frame, so they do not belong with transitions. No existing check is loosened, and the production code stays as it is. The cases rely only on the documented meaning of the keys and on the frame files that each test writes before the frame is presented.

@@ -50,6 +50,9 @@
     form.MouseDown(at.x + 1, at.y + 1, platform::MouseButton::Left);
     form.MouseUp(at.x + 1, at.y + 1, platform::MouseButton::Left);
   }
+  // Sends a key to the player form as the event loop does, so the form itself decides who gets it.
+  // A digit's key code is its character.
+  void Press(int key) { Form1().KeyDown(key, false); }
   bool PlayedClick() {
     for (const std::string& call : audio_.calls) {
       if (call.find("нажатие диалога") != std::string::npos) return true;
@@ -79,6 +82,29 @@
   EXPECT_EQ(audio_.calls[1], "create " + folder_.path().native() + "/звуки/нажатие диалога.mp3")
       << "the click, from the game folder, before the new frame";
   EXPECT_EQ(lastCount_, 0) << "the random list is not read";
+}
+
+TEST_F(TransitionsTest, TheDigitsChooseTheirAnswers) {
+  // The targets run against the digits, so the index tells which answer was chosen.
+  WriteText("Кадры/Кадр 0/диалог.ini",
+            u8"[диалог]\r\nответ1=Раз\r\nответ2=Два\r\nответ3=Три\r\nответ4=Четыре\r\n"
+            u8"[действия]\r\nответ1=4\r\nответ2=3\r\nответ3=2\r\nответ4=1\r\n");
+  for (int answer = 0; answer < 4; ++answer) {
+    NewGame();
+    Press('1' + answer);
+    EXPECT_EQ(Index(), 4 - answer) << "answer " << answer + 1;
+    EXPECT_TRUE(PlayedClick()) << "answer " << answer + 1;
+  }
+}
+
+TEST_F(TransitionsTest, ADigitDrawsFromTheRandomListOfAnAnswerWithoutTarget) {
+  WriteText("Кадры/Кадр 0/диалог.ini", u8"[диалог]\r\nответ1=Куда-нибудь\r\n");
+  WriteText("Кадры/Кадр 0/Рандом_Ответ 1.txt", u8"Кадр 3\r\nКадр 2");
+  NewGame();
+  drawn_ = 1;
+  Press('1');
+  EXPECT_EQ(lastCount_, 2);
+  EXPECT_EQ(Index(), 2);
 }
 
 TEST_F(TransitionsTest, AnAnswerWithoutTargetDrawsFromItsRandomList) {
@@ -100,6 +126,7 @@
 TEST_F(TransitionsTest, AnAnswerWithNeitherDoesNothing) {
   NewGame();
   Click(Form1().Label12);
+  Press('2');  // the same answer by its key
   EXPECT_EQ(Index(), 0);
   EXPECT_TRUE(audio_.calls.empty());
 }
@@ -130,6 +157,20 @@
   // At the last frame there is nowhere to go: the index stays, and a message is shown instead of a
   // sound being played.
   Click(Form1().Image2);  // anywhere on the panel
+  EXPECT_EQ(Index(), 4);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Кадры закончились, нажмите ESC!"}));
+  EXPECT_TRUE(audio_.calls.empty()) << "no click sound";
+}
+
+TEST_F(TransitionsTest, SpaceAndReturnTakeTheMessageUntilTheLastFrame) {
+  NewGame();
+  // The frames have no answers, so Return has none to choose and takes the message too.
+  for (int expected = 1; expected <= 4; ++expected) {
+    Press(expected % 2 == 1 ? platform::kKeySpace : platform::kKeyReturn);
+    EXPECT_EQ(Index(), expected);
+  }
+  audio_.calls.clear();
+  Press(platform::kKeySpace);
   EXPECT_EQ(Index(), 4);
   EXPECT_EQ(messages_, (std::vector<std::string>{"Кадры закончились, нажмите ESC!"}));
   EXPECT_TRUE(audio_.calls.empty()) << "no click sound";
@@ -167,6 +208,28 @@
   EXPECT_EQ(State().variables[0], "2") << "the frame's actions ran again";
 }
 
+TEST_F(TransitionsTest, BackspaceAndPageUpGoBackWithTheVariablesAsTheyWere) {
+  WriteText("Переменные.txt", u8"n");
+  // Adds 1 at each presentation, so a frame shown again over the current state would give 2.
+  WriteText("Кадры/Кадр 1/переменные.ini", u8"[n]\r\nзначение=1\r\nдействие=2\r\n");
+  NewGame();
+  const std::string atStart = State().variables[0];
+  Click(Form1().Label1);
+  Click(Form1().Label1);
+  ASSERT_EQ(Index(), 2);
+  EXPECT_EQ(State().variables[0], "1");
+  Press(platform::kKeyBack);
+  EXPECT_EQ(Index(), 1);
+  EXPECT_EQ(State().variables[0], "1") << "from the state the frame was entered with";
+  Press(platform::kKeyPageUp);
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(State().variables[0], atStart);
+  audio_.calls.clear();
+  Press(platform::kKeyBack);
+  EXPECT_EQ(Index(), 0);
+  EXPECT_TRUE(audio_.calls.empty()) << "the first frame is not presented again";
+}
+
 TEST_F(TransitionsTest, EscapeInTheMenuBeforeAGameDoesNothing) {
   Form2().KeyDown(platform::kKeyEscape, false);
   EXPECT_TRUE(Form2().IsShown());
@@ -186,6 +249,26 @@
   EXPECT_EQ(Form1().Label11.GetFont().colour, 255);
   EXPECT_EQ(Form1().Label12.GetFont().colour, 65280);
   EXPECT_EQ(audio_.calls.back(), "create звуки\\выбор диалога.mp3") << "from the working directory";
+}
+
+TEST_F(TransitionsTest, TheArrowsMoveTheHighlightAndReturnChoosesIt) {
+  WriteText("Кадры/Кадр 0/диалог.ini",
+            u8"[цвет]\r\nтекст=255\r\nвыделение=65280\r\n[диалог]\r\nответ1=Один\r\nответ2=Два\r\n"
+            u8"[действия]\r\nответ1=3\r\nответ2=2\r\n");
+  NewGame();
+  // The pointer and the keys share one highlight: the arrows go on from the answer it lit.
+  const SDL_Point first = Form1().Label11.FormPosition();
+  Form1().MouseMove(first.x + 1, first.y + 1);
+  Press(platform::kKeyDown);
+  EXPECT_EQ(Form1().Label11.GetFont().colour, 255);
+  EXPECT_EQ(Form1().Label12.GetFont().colour, 65280);
+  Press(platform::kKeyDown);
+  EXPECT_EQ(Form1().Label11.GetFont().colour, 65280) << "round, past the answers without text";
+  EXPECT_EQ(Form1().Label12.GetFont().colour, 255);
+  Press(platform::kKeyUp);
+  EXPECT_EQ(Form1().Label12.GetFont().colour, 65280) << "and round the other way";
+  Press(platform::kKeyReturn);
+  EXPECT_EQ(Index(), 2);
 }
 
 TEST_F(TransitionsTest, NewGameAndExitFromTheMenu) {
